After a rebuild, the vertex arrays of MarchingSquare still report a placeholder bounding box that has nothing to do with the mesh. Code that wants to cull or frame the blobs has to walk the vertices itself. After generate, getBoundingBox on each array it rebuilt should enclose the vertices in that array. If nothing was produced, the box should have zero size at the grid's origin.

At the end of generate, the present code only calls end on m_triangles and, with the wireframe on, on m_lines. Nothing there touches the bounding box, although NBufferedVertexArray already has setBoundingBox and getBoundingBox, which keep the box as x, y, width and height. The array class does not derive the box from its vertices, so whoever fills the array has to supply it. Until that happens, a caller reading triangles()->getBoundingBox() gets the initial 1e9, 1e9, -2e9, -1e9, whatever the mesh looks like.

I compute the box from the finished vertices, in a small file-local helper that runs just before each end call. The other obvious way is to widen a running box wherever vertices are pushed. That would need either new state in the class or extra parameters on its private members, and the header should stay as it is. It is also easy to get wrong: a run of full cells is one quad whose right edge is moved after it was pushed, so a box updated only on pushes would miss the stretched part. Scanning the store afterwards sees the final positions. The cost is one more linear pass over the vertices, and merged full cells keep that count down.

Take a grid of 4 by 4 cells with cell size 1 and a circle at (2, 2) of radius 1.5. The cone is 2.5 high, so grid points one cell from the centre hold 1.5 and those two cells away hold 0.5. The outline therefore crosses the axes 1.5 from the centre, and the vertices run from 0.5 to 3.5 on both axes. Today the box after generate is still the initial one; with the helper it is 0.5, 0.5, 3, 3. For a 3 by 2 grid entirely inside a large circle, the box becomes 0, 0, 3, 2, even though each row is a single stretched quad.

An empty result needs a deliberate answer, because keeping the previous box would describe a blob that has already faded away. With no vertices, the helper uses the origin for both corners, so a cleared grid at origin (0, 0) gives 0, 0, 0, 0 after the next generate. A refused grid takes the same path: its arrays hold no vertices, so the helper never reads from the store. The line array gets its box only when the wireframe is built. Its box then always belongs to the lines it holds, and when the flag is off both stay as the last wireframe build left them.

The pushed vertices, their order and the upload do not change, so existing checks on counts and positions should be unaffected. New tests should pin down the partial circle, the full rows with their stretched quads, and a clear followed by generate. They should also check that the two arrays report the same box with the wireframe on, since the lines trace the edges of the same triangles. One more useful case is attenuate, where the box should shrink only after the next generate, just as the mesh does.

@@ -76,6 +76,31 @@
     // is enough, as it needs twice the vertices of the triangles.
     const long long cells = static_cast<long long>( cellsX ) * cellsY;
     return cells <= INT_MAX / ( static_cast<long long>( kLineVerticesPerCell ) * vertexBytes );
+}
+
+// Sets the array's bounding box to the smallest one round the vertices it holds. Run once the fill
+// is complete, because a stretched quad moves vertices that were pushed earlier. An array without
+// vertices gets a box of no size at origin, so the box of an older mesh never lingers.
+void UpdateBoundingBox( MarchingSquare::VertexArray& array, math::v2 origin )
+{
+    using Vertex = MarchingSquare::VertexArray::RecordType;
+    const Vertex* vertices = reinterpret_cast<const Vertex*>( array.data() );
+    const int count = array.size();
+    math::v2 low = origin;
+    math::v2 high = origin;
+    if ( count > 0 )
+    {
+        // Starts from a vertex and not from origin, which may lie outside the mesh.
+        low = { vertices[0].pos.x, vertices[0].pos.y };
+        high = low;
+    }
+    for ( int n = 1; n < count; ++n )
+    {
+        const math::v4& pos = vertices[n].pos;
+        low = { std::min( low.x, pos.x ), std::min( low.y, pos.y ) };
+        high = { std::max( high.x, pos.x ), std::max( high.y, pos.y ) };
+    }
+    array.setBoundingBox( low, high );
 }
 
 // Point index of each vertex of a triangle's three edges, written as (p0, p1), (p1, p2), (p2, p0).
@@ -226,9 +251,13 @@
             emit( mask, points, wireframe );
         }
     }
+    UpdateBoundingBox( *m_triangles, m_origin );
     m_triangles->end();
     if ( wireframe )
+    {
+        UpdateBoundingBox( *m_lines, m_origin );
         m_lines->end();
+    }
 }
 
 // Vertices are not shared through indices. Lines follow the order of the triangles, which
